When a paste from the clipboard yields no image because PNG encoding failed, or fewer files than were offered because some URIs have no local path, nothing records it. Leave a diagnostic trace in both cases, without exposing the URIs, and keep the results unchanged.

Both reads lose content silently. gdk_pixbuf_save_to_buffer gets a null GError argument, so when encoding fails, image stays empty and the reason is discarded. That empty optional is probably also what a caller gets when the clipboard has no image, so the two situations cannot be told apart. In the file loop, a URI for which g_filename_from_uri returns null is passed over, and the returned vector does not show that anything was left out.

I want to log at these two points and not change what is returned. The clipboard interface gives a plain optional for images and a plain vector for files, so an error value would have to reach every backend and caller. The levels differ on purpose. A decoded pixbuf that cannot be encoded is unexpected, so it gets g_warning with the dimensions and GLib's own message. A remote URI on the clipboard is ordinary, so it gets g_debug, which GLib does not print by default. For the files I log only counts. The GError text from g_filename_from_uri can quote the URI, which may reveal private names, so I keep passing null there.

With file:///tmp/a.txt and https://example.com/b on the clipboard, the present loop returns just /tmp/a.txt and says nothing. The new loop returns the same single path and logs that it skipped 1 of 2 URIs. If both URIs are local, skipped stays 0 and no message appears. If a 640x480 pixbuf fails to encode, the result is still empty, but the warning now gives 640x480 and the reason.

The GError has to be freed after logging, and I allow for a failure that leaves it null, because reading message through a null pointer would turn a lost image into a crash. A test should pin down that a mixed URI list still returns only the local paths in their order, and that the debug message carries the counts but no URI. The encoding failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -122,10 +122,16 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   std::optional<ClipboardImage> image;
-  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
+  GError* error = nullptr;
+  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer);
     image = ClipboardImage{std::vector<std::uint8_t>(begin, begin + size)};
     g_free(buffer);
+  } else {
+    // The empty result alone does not tell the caller that there was an image.
+    g_warning("Could not encode the %dx%d clipboard image as PNG: %s", gdk_pixbuf_get_width(pixbuf),
+              gdk_pixbuf_get_height(pixbuf), error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
   }
   g_object_unref(pixbuf);
   return image;
@@ -137,14 +143,21 @@
   if (clipboard == nullptr) return files;
   gchar** uris = gtk_clipboard_wait_for_uris(clipboard);
   if (uris == nullptr) return files;
+  std::size_t skipped = 0;
   for (gchar** uri = uris; *uri != nullptr; ++uri) {
     // Only local files; other URIs are not files we can stage.
     if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
       files.emplace_back(path);
       g_free(path);
+    } else {
+      ++skipped;
     }
   }
   g_strfreev(uris);
+  // Logs counts only: a URI, which GLib's error text may quote, can reveal private names.
+  if (skipped > 0) {
+    g_debug("Skipped %zu of %zu clipboard URIs: no local path.", skipped, skipped + files.size());
+  }
   return files;
 }
 
